The check_update tests do not cover an offer from the default source folder when the "source_dir" setting is unset or empty. A mistake in choosing between the stored folder and the default one could go unnoticed. Pin down which folder answers, and that nothing is asked online.

The command check_update looks at a folder first and goes online only when that folder has no readable package.json. The folder is the stored "source_dir" setting when that is not empty, and the default folder otherwise. The assertions just ahead of the new test expect version 999.1.0 and no manifest requests, which shows a folder's offer winning. The online test that follows starts with a manifest offering 999.0.0. Neither place shows an offer coming from the default folder, so a command that ignored that folder, or took an empty setting for a real path, could probably slip through.

I want this checked through the command itself. Testing the function that computes the default path would prove only that the path is right, not that check_update uses it when the setting is unset or empty. One test can go through the three states in order: setting never stored, setting naming another folder, setting stored as empty text. The same four expectations apply in each state, so a small helper beside check() in the fixture keeps them identical. It compares the version, the reported folder and the found flag, and it requires zero manifest requests.

With {"version": "999.0.0"} in .kelvora-build under the test's HOME and no setting stored, the answer should carry 999.0.0 and that folder's path. Once "source_dir" names a temporary folder holding 999.1.0, the answer should switch to 999.1.0 and the temporary path. After "source_dir" is set to "", it should return to 999.0.0 and the build folder. The two versions differ on purpose, so an answer from the wrong folder fails on the version as well as on the path.

The request count matters because the online channel would leave source_dir blank and add a request, so a wrong turn online shows up in more than one expectation. The clock does not need to move, since a folder's answer is not kept between calls. The program needs no change, because the test only states what the command already promises.

@@ -222,6 +222,14 @@
     EXPECT_TRUE(a.ok) << a.error;
     return a.value;
   }
+  // The answer must be the offer of the folder `dir`, with nothing asked online.
+  void expect_folder_offer(const fs::path& dir, const std::string& version) {
+    Json info = check();
+    EXPECT_EQ(info["available"], version);
+    EXPECT_EQ(info["source_dir"], dir.string());
+    EXPECT_EQ(info["source_found"], true);
+    EXPECT_EQ(server.manifest_requests, 0);
+  }
   // Called while f is being initialised, so it may use only members declared before f.
   Endpoints endpoints() {
     Endpoints e;
@@ -258,6 +266,19 @@
   info = check();
   EXPECT_EQ(info["available"], "999.1.0");
   EXPECT_EQ(server.manifest_requests, 0);
+}
+
+// An empty setting counts as none, so the default folder answers again after it.
+TEST_F(CheckUpdate, TheDefaultFolderAnswersUnlessAnotherIsSet) {
+  const fs::path build = home.path() / ".kelvora-build";
+  write(build / "package.json", R"({"version": "999.0.0"})");
+  expect_folder_offer(build, "999.0.0");
+  testing_support::TempDir src;
+  write(src / "package.json", R"({"version": "999.1.0"})");
+  ASSERT_TRUE(f.state().set("source_dir", src.path().string()).ok());
+  expect_folder_offer(src.path(), "999.1.0");
+  ASSERT_TRUE(f.state().set("source_dir", "").ok());
+  expect_folder_offer(build, "999.0.0");
 }
 
 TEST_F(CheckUpdate, OnlineAnswerIsKeptForAnHour) {
